The three row builders for the live-frame table fill `Placement` by position, so trailing numbers such as `0, 2, 0` do not say which is the position, the count or the mask. Make each value's meaning readable in the builders, keeping every resulting row identical.

`Byte`, `LowFirst` and `Bit` each return a `Placement` from a braced list of seven positional values. The first four are easy to follow, because they are enumerators or parameters with telling names. The last three are not: `LowFirst` ends in `0, 2, 0` and `Bit` ends in `0, 1, mask`, so a reader has to open the struct declaration to learn that they are `position`, `count` and `mask`. `position` and `count` are also both `std::uint16_t`, as are `offset` and `number`, so exchanging two neighbouring values would compile without complaint and send frame bytes to the wrong place.

C++20 designated initializers fix this where the values are written. The code already depends on C++20, since the table is handed out as a `std::span`, so the language level does not move. A comment next to each number would also explain it, but the compiler would not check that comment, whereas a designator that names a missing field or breaks the declaration order is rejected. I write out all seven fields in declaration order, including `.mask = 0` in the two `kBytes` builders. Leaving it out would give the same zero, but it could trigger missing-initializer warnings and would hide that these rows have no mask.

The rows themselves stay the same. `Byte(40, 1050, 1)` gives block `kAbsolute`, offset 40, number 1050, op `kBytes`, position 1, count 1 and mask 0 under both spellings. `Bit(4, 1068, 0x80)` gives op `kBit`, position 0, count 1 and mask 0x80 under both. The signatures, the default `position = 0` and `constexpr` are untouched, so calls to the builders need no adjustment.

The decoder places frames by walking this table, so equal field values mean equal decoding. No new behaviour needs a test. A useful check would compare all seven fields of one row from each builder, with `LowFirst` the most telling case: its position must be 0 and its count 2, the pair that is easiest to exchange by mistake.

@@ -15,16 +15,34 @@
 // 1050 the frame bytes 0x01, 0x2C at offsets 40 and 41 go to raw positions 1 and 0, which is why
 // its two rows carry descending positions.
 constexpr Placement Byte(std::uint16_t offset, std::uint16_t number, std::uint16_t position = 0) {
-  return {ImageBlock::kAbsolute, offset, number, PlaceOp::kBytes, position, 1, 0};
+  return {.block = ImageBlock::kAbsolute,
+          .offset = offset,
+          .number = number,
+          .op = PlaceOp::kBytes,
+          .position = position,
+          .count = 1,
+          .mask = 0};
 }
 // A 16-bit value low byte first: raw positions 0 and 1 in order.
 constexpr Placement LowFirst(std::uint16_t offset, std::uint16_t number) {
-  return {ImageBlock::kAbsolute, offset, number, PlaceOp::kBytes, 0, 2, 0};
+  return {.block = ImageBlock::kAbsolute,
+          .offset = offset,
+          .number = number,
+          .op = PlaceOp::kBytes,
+          .position = 0,
+          .count = 2,
+          .mask = 0};
 }
 // The mask picks the source bit within the frame byte; the target position stays 0. Eight rows can
 // therefore share one offset, as at byte 4, where mask 0x80 feeds 1068 and 0x01 feeds 1061.
 constexpr Placement Bit(std::uint16_t offset, std::uint16_t number, std::uint8_t mask) {
-  return {ImageBlock::kAbsolute, offset, number, PlaceOp::kBit, 0, 1, mask};
+  return {.block = ImageBlock::kAbsolute,
+          .offset = offset,
+          .number = number,
+          .op = PlaceOp::kBit,
+          .position = 0,
+          .count = 1,
+          .mask = mask};
 }
 
 // clang-format off
